In the agent tests, counting footsteps gets slower the longer the count runs. After each simulated frame the helper copies every play event recorded so far, file names included, just to find the few new ones. Make the count's cost follow the number of new events instead, and have the related id checks stop copying whole events. The reported frames and sounds must stay the same. Because the count has to keep its place in a growing log, also cover a walk counted in two parts, a frozen agent, and an agent created with the sound off.

The hot path in these tests is the loop in `footstepsOver`. It advances the scene by one frame and then calls `audio->eventsOf(engine::AudioEventKind::PlayEffect)`. That function returns a `std::vector<AudioEvent>` by value, and each `AudioEvent` carries a `std::string` with the file name. So each frame builds a fresh vector of all the play events so far, although the inner loop reads just the entries from `seen` onwards.

The test at factor 0.2 shows the waste in numbers. Its steps fall in frames 15, 45, 75 and 105 of 120. The present loop copies one event in each of frames 15 to 44, two in each of frames 45 to 74, three in each of frames 75 to 104, and four in each of the last 16 frames. That makes 30 + 60 + 90 + 64 = 244 copied events to report four footsteps. The filtering inside `eventsOf` probably also walks the whole log each time, stop events included.

At this length the cost is small in absolute terms, and I don't want to claim more than that. The shape is what bothers me: the work grows with frames multiplied by recorded sounds, so a longer walk pays more for each frame than a short one. It also discourages writing longer counts.

The recording backend already offers what I need. `events()` returns a const reference to the full log, oldest first, so nothing has to be copied to look at it. I keep `seen`, but it now counts events of any kind rather than play events. It starts at the size of the log when the call begins, which still leaves out the sounds recorded earlier. After each frame I look at the part of the log beyond `seen`, keep the `PlayEffect` entries and move `seen` forward by the length of that part. For the same 120 frames, only four file names are copied, one for each returned pair.

The alternative would be to call `audio->clear()` after each frame and read a short log every time. I reject it because the test at factor 0.2 reads the stops and plays back from the log after the count, and clearing would destroy them. A counter that leaves the log alone has no such side effect.

The one trap is lifetime. The log is a vector that grows while the scene steps, so a reference to an element, or a span over its storage, can dangle after the next `step()`. For this reason I take the span anew after each `step()` and use it only until the frame's events are read. The returned pairs own their strings, so a caller can keep them while the log goes on growing. `std::span` needs its own header, and the language version is no obstacle, because the engine's geometry types already use defaulted `operator==`.

The checks on stop and play ids have a milder form of the same habit. They copy whole events, names and all, and then read one `id` from each list. A small fixture helper that collects just the ids of one event kind serves both lists, and it also gives the other tests a cheap way to ask how many sounds have been played. It does walk the log from the start, which is fine because it is called once after a count and not in each frame.

With the ids at hand, the test at factor 0.2 can say more. It already requires that `stops[1]` ends the first play, and that comparison stays, as does the bound on the number of stops. I add an assertion that the play list isn't empty, so that a silent agent fails cleanly and no empty vector is indexed. I also compare `getFootstepEffectId()` with the last recorded play, because the accessor is documented as the id of the last footstep sound. The existing check that this id is not 0 remains.

Since correctness now depends on a position in a log of mixed event kinds, I want a test that resumes a count. Splitting the same 120 frames after frame 45 is the sharpest choice, because the right step falls in the very last frame of the first part. The first call must report frames 15 and 45. The second covers 75 frames and counts from 1 again, so the steps of frames 75 and 105 must come back as 30 and 60. A position that starts too early would report an old sound in frame 1 of the second part, and one that runs too far would lose a step. A final count of four plays confirms that the log itself holds no extras.

The restart test is the natural place for quiet frames. At speed 1 the first footstep falls in frame 3 and the next in frame 9, so after five frames the log holds exactly one play. With the factor at 0 the agent is frozen, and counting over the following ten frames must give nothing even though that earlier step is still in the log. Those ten frames replace the plain `step(10)`, so the scene reaches the same moment and the image check right after it keeps its meaning.

The test with the sound off has a small blind spot. `footstepsOver(30)` starts at the present size of the log, so a sound played while the agent is being created would go unnoticed. Looking at the play ids in the whole log closes that. It should hold as things stand, since the game's play wrappers ask nothing of the sound engine while the saved setting is off.

Existing callers of `footstepsOver` see no difference: the signature, the numbering from 1 and the order of the pairs are the same, and two sounds in one frame still give two entries with the same number. The expected lists in the present tests therefore stand unaltered, and they are the first evidence that the new loop reports what the old one did.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <span>
 
 #include "StageFixture.h"
 #include "engine/actions/Speed.h"
@@ -37,19 +38,35 @@
 protected:
     // Frames (from 1) in which each footstep sound started, over `frames` frames.
     std::vector<std::pair<int, std::string>> footstepsOver(int frames) {
-        // Sounds recorded before the call are skipped by starting at the present count; the event
-        // list keeps growing, so after each frame just its new tail is added. Two sounds in one
-        // frame give two entries with the same number.
+        // The log is read in place: `seen` counts the events, of any kind, already gone through.
+        // Sounds recorded before the call are skipped by starting at the present size, and after
+        // each frame just the new tail is looked at. Two sounds in one frame give two entries with
+        // the same number.
         std::vector<std::pair<int, std::string>> steps;
-        std::size_t seen = audio->eventsOf(engine::AudioEventKind::PlayEffect).size();
+        std::size_t seen = audio->events().size();
         for (int f = 1; f <= frames; ++f) {
             step();
-            auto played = audio->eventsOf(engine::AudioEventKind::PlayEffect);
-            for (; seen < played.size(); ++seen) {
-                steps.emplace_back(f, played[seen].file);
+            // The log may move in memory as it grows, so the view of it lasts for one frame only.
+            const std::span<const engine::AudioEvent> added = std::span(audio->events()).subspan(seen);
+            for (const engine::AudioEvent& event : added) {
+                if (event.kind == engine::AudioEventKind::PlayEffect) {
+                    steps.emplace_back(f, event.file);
+                }
+            }
+            seen += added.size();
+        }
+        return steps;
+    }
+
+    // The ids of all recorded events of one kind, oldest first, without copying their file names.
+    std::vector<unsigned> effectIds(engine::AudioEventKind kind) const {
+        std::vector<unsigned> ids;
+        for (const engine::AudioEvent& event : audio->events()) {
+            if (event.kind == kind) {
+                ids.push_back(event.id);
             }
         }
-        return steps;
+        return ids;
     }
 };
 
@@ -84,20 +101,26 @@
                                               std::pair{75, std::string("SE_FootL.mp3")},
                                               std::pair{105, std::string("SE_FootR.mp3")}));
     // Each step stops the one before it.
-    const auto stops = audio->eventsOf(engine::AudioEventKind::StopEffect);
+    const auto stops = effectIds(engine::AudioEventKind::StopEffect);
+    const auto plays = effectIds(engine::AudioEventKind::PlayEffect);
+    ASSERT_FALSE(plays.empty());
     // The indexing below needs two entries. The stops run one ahead of the plays: stops[0] comes
     // before any footstep could be cut off, so stops[1] is the one that ends play 0.
     ASSERT_GE(stops.size(), 2u);
-    EXPECT_EQ(stops[1].id, audio->eventsOf(engine::AudioEventKind::PlayEffect)[0].id);
+    EXPECT_EQ(stops[1], plays[0]);
     EXPECT_NE(agent->getFootstepEffectId(), 0u);
+    // The agent keeps the id of the step that sounded last.
+    EXPECT_EQ(agent->getFootstepEffectId(), plays.back());
 }
 
 TEST_F(ActorTest, RestartingTheWalkBringsBothLoopsBackToSpeedOneFromTheirStart) {
     PlayerSprite* agent = PlayerSprite::create();
     tower->addChild(agent);
     step(5);
+    // The left step of frame 3 is in the log by now; the counts below must leave it out.
+    EXPECT_EQ(effectIds(engine::AudioEventKind::PlayEffect).size(), 1u);
     agent->changeSpeedFactor(0);
-    step(10);
+    EXPECT_THAT(footstepsOver(10), ::testing::IsEmpty()) << "a frozen agent makes no steps";
     EXPECT_TRUE(shows(*agent, "main_player_2.png"));
     // Setting the walk state again, even though the agent is already walking, replaces the factor
     // of 0 with 1 in both loops.
@@ -113,6 +136,20 @@
     EXPECT_THAT(steps, ::testing::ElementsAre(std::pair{2, std::string("SE_FootL.mp3")}));
 }
 
+TEST_F(ActorTest, AWalkCountedInTwoPartsGivesEachStepOnce) {
+    PlayerSprite* agent = PlayerSprite::create();
+    tower->addChild(agent);
+    agent->changeSpeedFactor(0.2f);
+    // The steps fall in frames 15, 45, 75 and 105. The first part ends on the very frame of the
+    // right step, which belongs to it and may not turn up again in the second.
+    EXPECT_THAT(footstepsOver(45), ::testing::ElementsAre(std::pair{15, std::string("SE_FootL.mp3")},
+                                                          std::pair{45, std::string("SE_FootR.mp3")}));
+    // The second part counts from 1 again: 75 - 45 = 30 and 105 - 45 = 60.
+    EXPECT_THAT(footstepsOver(75), ::testing::ElementsAre(std::pair{30, std::string("SE_FootL.mp3")},
+                                                          std::pair{60, std::string("SE_FootR.mp3")}));
+    EXPECT_EQ(effectIds(engine::AudioEventKind::PlayEffect).size(), 4u);
+}
+
 TEST_F(ActorTest, OnceItsActionsAreStoppedTheSpeedFactorChangesNothing) {
     PlayerSprite* agent = PlayerSprite::create();
     tower->addChild(agent);
@@ -131,6 +168,9 @@
     // At speed 1 the steps would fall in frames 3, 9, 15, 21 and 27, so 30 frames give five
     // chances to play.
     EXPECT_THAT(footstepsOver(30), ::testing::IsEmpty());
+    // That count skips what came before it; the whole log shows that creating the agent was silent
+    // as well.
+    EXPECT_THAT(effectIds(engine::AudioEventKind::PlayEffect), ::testing::IsEmpty());
     EXPECT_EQ(agent->getFootstepEffectId(), 0u);
 }
 
